The headless test of the lock keys compares what the probe shows only once, after the last press. Caps Lock and Num Lock are each pressed twice by then and stand where they started, so a program that ignores both keys would still pass. What the probe shows should be checked after every step of that walk when it is played from an input file. Please also cover, headless, a walk that leaves all the lock keys as it found them: Num Lock on, Caps Lock on, Num Lock off, Caps Lock off.

TheLockKeysShowAsTheyArePressedFromAnInputFile hands LockSteps to ExpectHeadlessWalk, which plays the walk to its end and looks at what each state file holds then. That is one comparison for the whole walk. The comment on LockSteps says that Caps Lock and Num Lock are pressed twice and Scroll Lock once, and that the probe shows the three in the order Scroll Lock, Caps Lock, Num Lock. An even number of presses cancels out, so the final comparison says almost nothing about two of the three keys.

With every lock off at the start, the sound program ends the walk at "100". Now take a program that acts on Scroll Lock and ignores Caps Lock and Num Lock entirely. Its record also ends at "100", and the present check accepts it, although the test's name promises that the lock keys show as they are pressed. The texts expected after the earlier steps are already part of the walk, but the headless test makes no use of them.

The remedy I choose is to play the walk once per step, each time cut short after that step, and to let ExpectHeadlessWalk check the end of each shorter walk. A walk of one step ends after the first press, a walk of two steps after the second, and so on, so the last state of every run is exactly the state the step describes. This reuses the existing check unchanged and needs nothing new from the probe or from the input file format.

I consider two alternatives. The probe could append every change of the lock keys to a growing record, but the X keyboard tests use the same steps, so their expected texts would have to change as well. The test could also read the state file while the headless run is under way, but a headless run probably does not wait for an observer, so such a read could miss a step. Cutting the input gives every run a definite end to compare at.

The cost is one program run per step instead of one per walk. For that reason I keep ExpectHeadlessWalk as it is and add ExpectHeadlessWalkAtEachStep beside it for walks whose record forgets earlier steps. The key probe's record probably keeps every action it has seen, so its end already tells the whole story, and repeating those longer walks would mostly cost time.

Repeated runs in one test bring a new hazard. The state file lies under root_ / "data", and a file left by the previous run could be read as the answer of a run that wrote none. I therefore remove that folder before each run; removing a folder that does not exist yet is harmless, so the first run needs no special case. I also stop after a fatal failure, because the longer walks would most likely fail for the same reason, and I put the step's name in the trace so that a failure says where the walk was cut.

The second walk, LocksAndBackSteps, pins down the extreme case. Num Lock goes on alone, Caps Lock joins it, Num Lock goes off, then Caps Lock goes off, and the expected texts are "001", "011", "010" and "000". Compared only at its end, a program that ignores both keys would give "000" and pass. Compared at each step, the first run expects "001" and reads "000" from such a program, so the test fails at once. The walk also shows Num Lock on without Caps Lock and then the reverse, which would expose a program that swaps the two.

I play this second walk only from an input file, since it exists to exercise the headless check. The opening comment says that each walk is played both headless and in a window, which would no longer be true, so it has to be reworded: a walk played both ways must still give the same record. That comment is also the right place to say that a headless walk whose record does not keep its earlier steps is checked after every one of them.

@@ -4,9 +4,11 @@
 // and the keys that share a virtual key with another (Numpad Enter and
 // Enter, the right and left Ctrl, Alt and Shift) reach the actions bound
 // to each on its own, beside keys whose twins differ in their virtual key
-// (the arrows and the number pad, the two slashes). Each walk is played
+// (the arrows and the number pad, the two slashes). The walks are played
 // headless from an input file and in a window on a virtual X display with
-// the real X keyboard (through xdotool), and must give the same record.
+// the real X keyboard (through xdotool); a walk played both ways must give
+// the same record. A headless walk whose record does not keep what its
+// earlier steps left there (the lock keys) is checked after each step.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -372,6 +374,19 @@
   return steps;
 }
 
+// Num Lock and Caps Lock switched on and off again, Num Lock first both
+// times: the walk leaves the lock keys as it found them, so its end alone
+// does not tell whether the presses were taken. The digits are Scroll
+// Lock, Caps Lock and Num Lock, as in LockSteps.
+std::vector<Step> LocksAndBackSteps() {
+  return {
+      {"Num Lock on, alone", {Key("Num_Lock", "NumLock")}, {{"LOCKS.DAT", "001"}}},
+      {"Caps Lock on beside it", {Key("Caps_Lock", "CapsLock")}, {{"LOCKS.DAT", "011"}}},
+      {"Num Lock off, Caps Lock still on", {Key("Num_Lock", "NumLock")}, {{"LOCKS.DAT", "010"}}},
+      {"Caps Lock off", {Key("Caps_Lock", "CapsLock")}, {{"LOCKS.DAT", "000"}}},
+  };
+}
+
 // The lock keys one at a time, Caps Lock and Num Lock pressed twice, Scroll
 // Lock once: the probe shows Scroll Lock, Caps Lock and Num Lock as each
 // press leaves them.
@@ -473,6 +488,22 @@
   }
 
   std::optional<ProbeState> Probe(const std::string& name) const { return ReadProbeState(root_ / "data", name); }
+
+  // The walk from an input file, headless, played once for each of its
+  // steps and cut short after it: what each state file holds then. For
+  // walks whose record at the end does not show what the steps before
+  // left there.
+  void ExpectHeadlessWalkAtEachStep(const std::vector<Step>& steps) {
+    std::vector<Step> walk;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      walk.push_back(step);
+      // A state file the run before left must not stand for this one's.
+      fs::remove_all(root_ / "data");
+      ExpectHeadlessWalk(walk);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // The walk from an input file, headless, to its end: what each state
   // file holds then.
@@ -597,7 +628,12 @@
 
 TEST_F(KeyMessagesProgramTest, TheLockKeysShowAsTheyArePressedFromAnInputFile) {
   WriteGame(kLocksProbe);
-  ExpectHeadlessWalk(LockSteps());
+  ExpectHeadlessWalkAtEachStep(LockSteps());
+}
+
+TEST_F(KeyMessagesProgramTest, TheLockKeysSwitchOnAndBackOffFromAnInputFile) {
+  WriteGame(kLocksProbe);
+  ExpectHeadlessWalkAtEachStep(LocksAndBackSteps());
 }
 
 TEST_F(KeyMessagesProgramTest, TheLockKeysShowAsTheyArePressedFromTheXKeyboard) {
